The settings file fuzz target reads the saved-sections list but throws the result away, and then always loads every group. Loading only the groups that a file lists is therefore never exercised, and a wrong answer from the list goes unnoticed. Please make the target also load just the listed groups, starting from the defaults, and trap when the list breaks its documented rules. Most generated inputs will hold no such list, so those should get one whose groups depend on the input. The existing load of all groups must stay as it is.

The target calls ReadSavedSections on the store and discards the set it returns. It then resets the variables with InitSettingsDefaults, calls ReadSettings with a set holding just lxssAll, and imports the custom layouts unconditionally. The comment above this block admits as much: loading works on the groups the file holds, "here all of them". So the call to ReadSavedSections can reveal a crash, but a wrong set passes silently, and ReadSettings never sees a partial selection.

That matters because a partial selection is a different path. ReadSettings reads the groups that SettingsSectionIncluded admits, and with lxssAll every group is admitted. Code that reads one group while a related one keeps its defaults probably only runs when the selection is narrower. Loading a subset of groups is also what the list in the file exists for, so the target should follow it.

The obvious step is to pass the result of ReadSavedSections to ReadSettings. On its own that gains little. The fuzzer would have to produce the exact section name and its value names before the set became non-empty, and without the section the documented result is an empty set. So I also want a list for inputs that lack one. WriteSavedSections already writes it in the program's own form, which means I do not have to spell out any key names here.

The groups for that list come from the last two bytes of the input, passed through TLXSettingsSections::FromBits, which drops bits that stand for no member. I take the end of the input because its start is usually a section line or the file header, and those bytes hardly vary. I remove lxssAll and lxssLinksTabsBackup from the choice, because ReadSavedSections is documented never to return either of them. What remains should then come back unchanged after writing and reading, so a mismatch is a real fault.

Take an input of INI text that has no list and ends in "=1". At present the returned set is dropped and only the lxssAll load happens. With the change, that load still happens first. The last two bytes are 0x3D and 0x31, which give 0x3D31, and FromBits keeps 0x0531. After the two unlisted groups are removed, lxssModuleShortcuts, lxssBibleAbbreviations and lxssModuleFileLocations remain. They are written as the list, read back, compared, and loaded as a second pass. That pass skips the layouts, because lxssCustomLayouts is not among them.

An input ending in the bytes 0x02 0x02 selects lxssBookmarks and lxssCustomLayouts, so its second pass does import layouts. An empty input selects nothing, and the loop over the bytes never touches data. A one-byte input uses that byte as the low bits. An empty selection still goes through the load, since reading no group at all is a valid case and should be cheap.

The traps rest only on what the headers promise: the two groups never appear in the result, the result is empty without the section, and a written list gives the written groups back. I do not compare the settings variables after a load with anything. Values of the wrong kind fall back to defaults under rules of their own, and a guess at those rules here could trap on correct behaviour. Nor do I check a list that the input itself supplies beyond the two excluded groups, since its text can be anything.

Order matters in one place. Adding a list changes the store, so it has to come after the comparison of the INI strings and after the load of all groups, which then still sees exactly the text of the input. Each pass begins with InitSettingsDefaults and ends with FinalizeSettings, the same cycle the target already runs once per input. Putting the cycle into one helper keeps the two passes identical apart from the selection, and the helper imports layouts for lxssAll explicitly so that the existing coverage is not lost.

The cost is a second load per input, which lowers the number of executions per second somewhat. I accept that, because the narrower selection is precisely what is untested. The comment at the top of the file describes what the target covers, so it needs to mention the second pass. Since the file now names individual groups, I also include settings/LXSettingsRecords.h directly. Useful seeds would be one settings file with a list and one plain INI text without it, so that both branches are reached from the start.

@@ -1,12 +1,14 @@
 // libFuzzer target: the whole reading side of a settings file over arbitrary bytes, as loading one does: the header,
 // the bounded inflation, the INI text in any encoding, the saved-sections list, every settings group read into the
-// settings variables (ReadSettings) and the custom layouts; and typed reads of every value in INI mode.
+// settings variables (ReadSettings) and the custom layouts; the same again for just the groups that the saved-sections
+// list names; and typed reads of every value in INI mode.
 #include "engine/core/ovZDecompress.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/LXIniText.h"
 #include "platform/RzRegIniFile.h"
 #include "settings/LXSettings.h"
 #include "settings/LXSettingsFiles.h"
+#include "settings/LXSettingsRecords.h"
 #include "settings/LXSettingsRegistry.h"
 
 #include <QByteArray>
@@ -15,6 +17,9 @@
 #include <memory>
 
 namespace {
+
+// The groups that reading a saved-sections list never gives.
+constexpr TLXSettingsSections NeverListed{lxssAll, lxssLinksTabsBackup};
 
 void ReadEveryValue(const TRzRegIniFile &ini)
 {
@@ -29,6 +34,36 @@
         }
         ini.ReadSectionValues(section);
     }
+}
+
+// A choice of groups a list can give, from the last two bytes of the input (fewer when it is shorter).
+TLXSettingsSections GroupsFromInput(const uint8_t *data, size_t size)
+{
+    uint16_t bits = 0;
+    for (size_t i = size > 2 ? size - 2 : 0; i < size; ++i)
+        bits = uint16_t((bits << 8) | data[i]);
+    return TLXSettingsSections::FromBits(bits) - NeverListed;
+}
+
+// The groups the store lists as saved: none without the list, and none of NeverListed.
+TLXSettingsSections ListedGroups(const TRzRegIniFile &store)
+{
+    const TLXSettingsSections listed = ReadSavedSections(store);
+    if (!(listed * NeverListed).IsEmpty() || (!store.SectionExists(SavedSectionsSection) && !listed.IsEmpty()))
+        __builtin_trap();
+    return listed;
+}
+
+// What loading the file does with the given groups, from the defaults each time.
+void LoadGroups(const TRzRegIniFile &store, TLXSettingsSections sections)
+{
+    InitSettingsDefaults();
+    ReadSettings(store, sections);
+    if (sections.Contains(lxssAll) || sections.Contains(lxssCustomLayouts)) {
+        TRzRegIniFile layouts(QString(), ptIniFile);
+        ImportCustomLayouts(store, layouts);
+    }
+    FinalizeSettings();
 }
 
 } // namespace
@@ -63,12 +98,18 @@
     if (again.GetStrings() != store->GetIniStrings())
         __builtin_trap();
 
-    // What loading the file does with the groups it holds, here all of them, from the defaults each time.
-    ReadSavedSections(*store);
-    InitSettingsDefaults();
-    ReadSettings(*store, TLXSettingsSections{lxssAll});
-    TRzRegIniFile layouts(QString(), ptIniFile);
-    ImportCustomLayouts(*store, layouts);
-    FinalizeSettings();
+    // Every group first, while the store still holds just the text of the input.
+    TLXSettingsSections listed = ListedGroups(*store);
+    LoadGroups(*store, TLXSettingsSections{lxssAll});
+
+    // Then the listed groups alone. An input without a list gets one, which must read back as it was written.
+    if (!store->SectionExists(SavedSectionsSection)) {
+        const TLXSettingsSections chosen = GroupsFromInput(data, size);
+        WriteSavedSections(chosen, *store);
+        listed = ListedGroups(*store);
+        if (listed != chosen)
+            __builtin_trap();
+    }
+    LoadGroups(*store, listed);
     return 0;
 }
